The tests for camera streams check role assignment and the JSON form separately. Nothing checks that roles assigned to a list are still there, unchanged, after the list is stored and loaded, or that assigning roles again leaves the loaded list alone. A regression there could silently rename or renumber a user's streams. Please cover this for the lists in the role table, for lists that already carry a role or a lens number, and for each stream role. Also check that a wrongly typed field in a damaged stream document is reported under that field's name.

The role table compares the result of assignStreamRoles in memory. For each row it checks url, role, streamNumber and lensNumber against the expected values, and then it moves on to the next row. The result is never written as JSON, so the table says nothing about what a saved list looks like when it is loaded again.

That gap matters because a role is a stored value: toJson and fromJson both handle it. The program probably loads a saved list and passes it through assignStreamRoles again, although I would have to check the callers to be sure. If a role or a number were lost on the way, that second pass could assign something different from what was saved.

The test that keeps a list with any role comes closest. It asserts that assignStreamRoles(stored) equals stored, but stored is built in memory. The JSON tests, for their part, deal with single documents and do not involve role assignment. I want checks that join the two halves.

I add two small helpers. storedAndLoaded writes a list into a JSON array, dumps it to text, parses the text and reads each stream back. expectSurvivesStorage uses it to compare the loaded streams with the given ones, and then it asserts that a further call to assignStreamRoles returns the same list.

Going through text is deliberate. Handing the Json object straight to fromJson would be shorter, but a stored document is text, and the parser decides again what type each number has. The cost is one dump and one parse per list, which is negligible in a unit test.

I keep the loading step separate from the assertions because the table needs it for a second purpose. A list saved before it had any roles should get the same roles after loading as it would have got directly. So each row also asserts that assigning roles to the loaded form of c.in gives out. That input has no roles yet, so expectSurvivesStorage would be the wrong tool for it.

Take a row where the first stream ends up with role main and lensNumber 1. Today the table confirms those two values on out[i] and stops there. With the new checks, the stream is also written with "role":"main" and "lensNumber":1, read back and compared as a whole CameraStream. If the writer dropped lensNumber, the present table would still pass, while the new comparison would fail under a trace that shows the JSON of that stream.

The existing rows give the storage check few distinct numbers, so I add three. Four streams of falling size should give main, extra 2, extra 3 and sub, which puts two different stream numbers into one saved list. Tokens that alternate as A, B, A, B should give the lens numbers 1, 2, 1, 2, so neighbouring streams in the document carry different lenses. In the third row the stream without a size comes first, and the expected result is no role, then extra 2, then main.

That third row is the most interesting one for a second pass. The saved list contains a stream with no role next to streams that have one. Since a list with any role is kept as it is, the first stream must still have no role after loading. An implementation that filled in missing roles one stream at a time would fail here.

I call expectSurvivesStorage for two more lists. One is the stored list with two main streams and a third stream that has no role, which a fresh assignment would be likely to change. The other is the stream whose lensNumber is 3 and whose name is "kept", because a number chosen by the user must not be replaced after a load.

The table can only produce main, sub and extra, so manual needs its own check. A short test goes through the four roles and sends a one-stream list through storage for each. It compares roles instead of spelling out their JSON names, so it pins the round trip and leaves the text of the names to the tests that already mention them.

The existing round trip covers a document with all fields set and one where the optional fields are absent. An assigned stream usually lies between those two, for example with a lens number but no stream number. I therefore also check documents that contain name, url and a single optional field. For such a document the dump must equal the input text, which would expose a key that is written only when another one is present.

The last part concerns damaged documents. The loop over wrong types only asserts that a JsonTypeError is thrown. For {"width":"1920"} it would pass even if the error blamed height. JsonTypeError carries a path from the document's root precisely so that a damaged document can be found and repaired, so for this input path() should be "width". I pair each of the four documents with its field name and compare.

EXPECT_THROW stays in place, with a try block inside it that checks the path and then rethrows. This keeps the present requirement that the exception is a JsonTypeError and still gives access to the exception object. I do not compare problem(), because its wording is meant for people and a test should not freeze it. No production code has to change, and the values that the table already expects stay as they are.

@@ -15,6 +15,30 @@
   s.height = h;
   s.sourceToken = std::move(token);
   return s;
+}
+
+// What a stored document gives back: the streams are written as JSON text, and the text is read again.
+std::vector<CameraStream> storedAndLoaded(const std::vector<CameraStream>& streams) {
+  Json doc = Json::array();
+  for (const auto& s : streams) {
+    doc.push_back(s.toJson());
+  }
+  std::vector<CameraStream> loaded;
+  for (const auto& item : Json::parse(doc.dump())) {
+    loaded.push_back(CameraStream::fromJson(item));
+  }
+  return loaded;
+}
+
+// A list with roles comes back from a stored document unchanged, and assigning roles again leaves it alone.
+void expectSurvivesStorage(const std::vector<CameraStream>& streams) {
+  const auto loaded = storedAndLoaded(streams);
+  ASSERT_EQ(loaded.size(), streams.size());
+  for (std::size_t i = 0; i < loaded.size(); ++i) {
+    SCOPED_TRACE(streams[i].toJson().dump());
+    EXPECT_EQ(loaded[i], streams[i]);
+  }
+  EXPECT_EQ(assignStreamRoles(loaded), streams);
 }
 
 struct Expect {
@@ -50,6 +74,15 @@
       {"equal areas keep input order",
        {sized(1280, 720), sized(1280, 720), sized(1280, 720)},
        {{StreamRole::main, {}, {}}, {StreamRole::extra, 2, {}}, {StreamRole::sub, {}, {}}}},
+      {"two streams between main and sub are extras with their own numbers",
+       {sized(2560, 1440), sized(1920, 1080), sized(1280, 720), sized(640, 360)},
+       {{StreamRole::main, {}, {}}, {StreamRole::extra, 2, {}}, {StreamRole::extra, 3, {}}, {StreamRole::sub, {}, {}}}},
+      {"alternating tokens still group by lens",
+       {sized(1920, 1080, "A"), sized(2560, 1440, "B"), sized(640, 360, "A"), sized(640, 480, "B")},
+       {{StreamRole::main, {}, 1}, {StreamRole::main, {}, 2}, {StreamRole::sub, {}, 1}, {StreamRole::sub, {}, 2}}},
+      {"a stream without size keeps the last place even when it is listed first",
+       {sized(std::nullopt, std::nullopt), sized(640, 360), sized(1920, 1080)},
+       {{{}, {}, {}}, {StreamRole::extra, 2, {}}, {StreamRole::main, {}, {}}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -62,6 +95,9 @@
       EXPECT_EQ(out[i].streamNumber, c.out[i].streamNumber);
       EXPECT_EQ(out[i].lensNumber, c.out[i].lensNumber);
     }
+    expectSurvivesStorage(out);
+    // A list that was stored before it had roles gets the same ones once it is loaded.
+    EXPECT_EQ(assignStreamRoles(storedAndLoaded(c.in)), out);
   }
 }
 
@@ -72,6 +108,7 @@
   b.role = StreamRole::main;
   const std::vector<CameraStream> stored{a, b, sized(640, 360)};
   EXPECT_EQ(assignStreamRoles(stored), stored);
+  expectSurvivesStorage(stored);
 
   auto lensed = sized(1920, 1080, "A");
   lensed.lensNumber = 3;
@@ -79,6 +116,7 @@
   const auto out = assignStreamRoles({lensed});
   EXPECT_EQ(out[0].lensNumber, 3);
   EXPECT_EQ(out[0].name, "kept");
+  expectSurvivesStorage(out);
 }
 
 TEST(CameraStream, JsonRoundTripWritesKeysInOrderAndOnlyWhenSet) {
@@ -87,6 +125,31 @@
   const auto s = CameraStream::fromJson(doc);
   EXPECT_EQ(s.toJson().dump(), doc.dump());
   EXPECT_EQ(CameraStream::fromJson(Json::parse(R"({"url":null})")).toJson().dump(), R"({"name":"","url":""})");
+}
+
+TEST(CameraStream, EachRoleSurvivesStorage) {
+  for (const auto role : {StreamRole::main, StreamRole::sub, StreamRole::extra, StreamRole::manual}) {
+    SCOPED_TRACE(toString(role));
+    CameraStream s;
+    s.url = "rtsp://a/1";
+    s.role = role;
+    expectSurvivesStorage({s});
+  }
+}
+
+TEST(CameraStream, AnOptionalFieldSetAloneIsWrittenAlone) {
+  const std::vector<const char*> docs = {
+      R"({"name":"","url":"","role":"extra"})",
+      R"({"name":"","url":"","streamNumber":2})",
+      R"({"name":"","url":"","lensNumber":1})",
+      R"({"name":"","url":"","sourceToken":"vs1"})",
+      R"({"name":"","url":"","width":1920})",
+      R"({"name":"","url":"","height":1080})",
+  };
+  for (const char* doc : docs) {
+    SCOPED_TRACE(doc);
+    EXPECT_EQ(CameraStream::fromJson(Json::parse(doc)).toJson().dump(), doc);
+  }
 }
 
 TEST(CameraStream, NumbersAreCutTowardZeroAndWrongTypesFail) {
@@ -97,9 +160,25 @@
   EXPECT_FALSE(s.role.has_value());
   EXPECT_FALSE(CameraStream::fromJson(Json::parse(R"({"role":"Main"})")).role.has_value());
 
-  for (const char* bad : {R"({"name":1})", R"({"url":[]})", R"({"sourceToken":true})", R"({"width":"1920"})"}) {
+  // A damaged document can only be repaired when the error names the field that is wrong.
+  const std::vector<std::pair<const char*, const char*>> damaged = {
+      {R"({"name":1})", "name"},
+      {R"({"url":[]})", "url"},
+      {R"({"sourceToken":true})", "sourceToken"},
+      {R"({"width":"1920"})", "width"},
+  };
+  for (const auto& [bad, path] : damaged) {
     SCOPED_TRACE(bad);
-    EXPECT_THROW(CameraStream::fromJson(Json::parse(bad)), JsonTypeError);
+    EXPECT_THROW(
+        {
+          try {
+            CameraStream::fromJson(Json::parse(bad));
+          } catch (const JsonTypeError& e) {
+            EXPECT_EQ(e.path(), path);
+            throw;
+          }
+        },
+        JsonTypeError);
   }
 }
 
